On the adaptive page, changing the speed or accuracy target with the box's arrows or the mouse wheel shows a new number, but the course keeps the old target until the box loses the focus or gets Enter. Such changes should take effect by themselves shortly afterwards, without a save per step.

At present, targets_changed_() is connected only to editingFinished, for target_ and for accuracy_. That signal comes on Enter or when the box loses the focus. This suits a typed number, but a step made with an arrow or the wheel emits only valueChanged. These boxes probably do not take the focus by a click, since the page keeps the keys with the text, so a learner using only the mouse may never trigger editingFinished. The box then shows one target while the course works with another.

Connecting valueChanged straight to targets_changed_() would close the gap, but holding an arrow down would then save the course at every step, which is the kind of repeated saving the present comment wants to avoid for digits. I therefore let valueChanged start a single-shot QTimer of 400 ms, shared by both boxes, and each further step restarts it. Keyboard tracking has to be off as well, because otherwise valueChanged would also come while a number is half typed, and a slow typist would have an unfinished target saved. The editingFinished connection stays, so Enter and leaving a box still act at once.

Suppose two arrow clicks in quick succession take target_ from 150 to 160. Today the box reads 160 and the course stays at 150 until an editingFinished arrives. With the timer, targets_changed_() runs once, 400 ms after the second click, with 160. If 160 is typed and confirmed with Enter, it is applied immediately. The timer still fires later, and targets_changed_() should then find nothing to change; I have to check that it returns early on equal values.

The pause creates one new case: a learner can step a target and pick another text language before the timer fires. The refresh() that follows loads another course, which would probably overwrite the boxes, so language_chosen_() applies the targets first, while the old course is still in place. It does so only when loaded_for_ is not empty, since before the first load the boxes hold no course's values. Closing the program within the 400 ms still loses the step, which I accept. A test should step a box without giving it the focus, wait, and check course().target(); a second should type digits and see no change before Enter.

@@ -243,10 +243,19 @@
     connect(result_, &ResultPanel::restart_requested, this,
             [this] { show_text_(QString::fromStdU32String(exercise_->text())); });
     connect(result_, &ResultPanel::stats_requested, this, [this] { app_.show_page(QStringLiteral("stats")); });
-    // editingFinished comes on Enter or when the box loses focus, so typing a number does not save
-    // the course at each digit.
-    connect(target_, &QSpinBox::editingFinished, this, &AdaptivePage::targets_changed_);
-    connect(accuracy_, &QSpinBox::editingFinished, this, &AdaptivePage::targets_changed_);
+    // editingFinished comes on Enter or when the box loses focus, and without keyboard tracking
+    // valueChanged waits for them too, so typing a number does not save the course at each digit.
+    // The arrows and the wheel send valueChanged alone: their steps count after a short pause, so
+    // that a run of them is saved once.
+    auto* step_pause = new QTimer(this);
+    step_pause->setSingleShot(true);
+    step_pause->setInterval(400);
+    connect(step_pause, &QTimer::timeout, this, &AdaptivePage::targets_changed_);
+    for (QSpinBox* box : {target_, accuracy_}) {
+        box->setKeyboardTracking(false);
+        connect(box, &QSpinBox::editingFinished, this, &AdaptivePage::targets_changed_);
+        connect(box, &QSpinBox::valueChanged, step_pause, [step_pause] { step_pause->start(); });
+    }
     // activated is sent for the learner's choices alone, unlike a change made by
     // setCurrentIndex().
     connect(language_, &QComboBox::activated, this, &AdaptivePage::language_chosen_);
@@ -386,6 +395,10 @@
     // Choosing the entry already in force sends the signal too, and must not replace the text.
     if (code == app_.settings().adaptive_language())
         return;
+    // A target stepped just before belongs to the course being left; before the first load the
+    // boxes hold no course's targets.
+    if (!loaded_for_.isEmpty())
+        targets_changed_();
     app_.settings().set_adaptive_language(code);
     // Each language keeps its own course: the one of the new language comes
     // back as it was left, the other stays stored.
